The controls in the five console dialogs do not line up. OK and Cancel sit at a different distance from the right and bottom edges in each dialog. The Start button breaks the spacing of its column. In the settings dialog the logging row is not level, the frames are shifted against each other, and the arrows for the log lifetime nearly touch their frame. Please give the dialogs consistent margins, button gaps and row alignment, so that the console looks orderly. Dialog sizes, control ids, texts and tab order must stay as they are; only control positions and some widths may change.

The layouts are plain tables. Each control carries its id, kind, text, and then x, y, width and height in dialog units. Nothing computes or checks these numbers, so two controls line up only if someone has done the sums by hand. In several places the sums do not work out, and the result is visible as ragged edges. The fault is in the numbers, so that is where I want to correct it.

The clearest case is the row of command buttons. In the settings dialog, which is 323 by 273, Cancel stands at 258, 247 and measures 50 by 14. It therefore ends at 308 across and 261 down, which leaves 15 units on the right and 12 below. In the access-rights dialog, which is 328 by 270, Cancel ends at 321 and 263 and leaves 7 on both sides. The host dialog is 223 by 89, and there Cancel leaves 14 on the right and 7 below.

I take the access-rights dialog as the model, because its 7 units match the left margin of the group boxes in the same tables. In the settings dialog, Cancel moves to 266, 252 and so ends at 316 and 266, exactly 7 from both edges. In the host dialog it moves to 166, 68 and ends at 216, which is also where the host name field ends. The About box has only OK, and that button goes from 167, 42 to 174, 41 for the same margins in a dialog of 231 by 62.

The gap between OK and Cancel differs as well. It is 4 units in the settings and host dialogs but 3 in the access-rights dialog, where OK ends at 268 and Cancel starts at 271. Four is also the usual gap in the main window's button column, so I settle on 4. OK in the access-rights dialog moves to 217, and Edit and Delete move to 66 and 84, because they too were only 3 below their neighbours.

In the main window the column starts at y 11, 28, 46, 64 and 82. The first step is 17 and the others are 18, so Start sits one unit too low. With Start at 10 every step is 18, and Close still ends at 96, level with the bottom of the Statistics frame. The buttons also run to 309 in a window 312 wide. Reducing their width from 89 to 85 brings the right margin to 7. Moving them left instead would push them closer to the frame, which ends at 213.

Two smaller slips belong to the same family. Refresh ends at 202, while the counters above it end at 205, so it moves 3 units to the right. In the About box the Version label starts at 37 under a label that starts at 38, so it moves by one unit. It then ends at 77, still clear of the version number at 79.

The settings dialog needs the most work. Its first group box starts at x 7 and the other three start at 8, all with width 309, so the left and right borders are both one unit off. The vertical gaps between the frames are 1, 2 and 1 units, whereas the two frames in the access-rights dialog are 3 apart. I move the lower three frames to x 7 and set every gap to 3, which puts them at 109, 184 and 215.

Those frames cannot move alone, because their contents have absolute coordinates. The Network rows go down by 2, the logging field by 3 and the data folder field by 5. The last frame then ends at 246, and the buttons begin at 252. The height freed by the lower button row is enough, so the dialog does not have to grow. That matters to me, because a larger window would be a more noticeable change than the defect calls for.

The logging row shows the alignment problem best. The check box, the label and the field all have y 193, but their heights are 10, 8 and 14. Their vertical centres are therefore 198, 197 and 200, so the text sits visibly high beside the field. With the field at 196, I place the check box at 198 and the label at 199, and all three centres are 203. The TCP port label has a milder form of this: its centre is 128 against 127 for its field. It goes to 125 beside a field at 122, so both centres are 129.

The up-down in that row ends at 315, which would be one unit from the border once the frame ends at 316. I move it to 297 so that it ends at 308, and the field goes to 258, which keeps their overlap of one unit. The lifetime label has to give way, so its width drops from 159 to 152 and it still ends 4 units before the field. The header says an up-down attaches itself to the control before it, so the two entries must stay neighbours in the list.

The remaining settings values follow from the same rules. The separator and the data folder field now run from 15 to 308, which is 8 units inside the frame on both sides, and the two long check boxes also stop at 308. The ACL button starts at 208 like the fields above it. The second item limit, with its label and Clear button, moves up one unit, so that it sits 13 below its check box, just as the first one does.

I considered a helper that computes the corner buttons from the dialog size. The size would then have to be repeated at each call or kept in separate constants, and the tables would no longer show where a control is. Correcting the literals keeps the one readable form that every entry already has. I would write the spacing rules down once above the tables, and note the resulting edges next to the entries that depend on them, so that the next person can check the sums.

Nothing but x, y and width values should change. The dialog logic and the translation address controls by id and window class, and the tab order comes from the order of the entries, so ids, kinds, texts and order all stay. Both the Qt dialogs and the fake views used in the tests are built from these templates, so they pick up the new positions without further work. Some layout test may pin a fixed coordinate, and that still has to be checked.

A useful test would walk the templates and assert the rules rather than the literals. It would check that OK or Cancel ends 7 units from the right and bottom edges where a dialog has a default button, and that the logging row shares one centre. It should also check that the up-down still follows its field and overlaps it by one unit. Translated texts deserve a look by eye in the narrowed places, namely the main window's buttons and the lifetime label. Both have room to spare for the English texts, but a long translation could come close.

@@ -11,6 +11,14 @@
 
 using K = ControlKind;
 
+// Spacing rules of the layouts, in dialog units:
+// - 7 between the left and right dialog edges and the outermost controls, and below OK and Cancel;
+// - 4 between neighbouring push buttons;
+// - 3 between group boxes that stand one above the other;
+// - at least 8 between the sides of a group box and the controls inside it;
+// - a label, check box or button beside an edit has the same vertical centre as the edit.
+// The positions are absolute, so moving a group box means moving its contents as well.
+//
 // Control ids here must match the constants in each dialog's logic class, such as
 // AccessListsDlg::kHostList 1000 and HostDlg::kName 1005; a mismatch makes the logic address
 // another control or none.
@@ -26,10 +34,11 @@
                    "About",
                    false,
                    {
-                       {1, K::DefPushButton, "OK", 167, 42, 50, 14},
+                       // Ends at 224, 55 in the 231 by 62 dialog.
+                       {1, K::DefPushButton, "OK", 174, 41, 50, 14},
                        {kNoId, K::Icon, "", 7, 7, 21, 20},
                        {1001, K::Label, "Mailvane SyncServer", 38, 6, 143, 8},
-                       {1026, K::Label, "Version", 37, 18, 39, 8},
+                       {1026, K::Label, "Version", 38, 18, 39, 8},
                        {1035, K::Label, "1.0", 79, 18, 51, 8},
                    }});
     // This is the only template with a minimize box. It has no DefPushButton, so defaultCommandId
@@ -42,17 +51,20 @@
                    "Mailvane SyncServer Console",
                    true,
                    {
-                       {1010, K::PushButton, "Start", 220, 11, 89, 14},
-                       {1011, K::PushButton, "Stop", 220, 28, 89, 14},
-                       {1012, K::PushButton, "Settings...", 220, 46, 89, 14},
-                       {57664, K::PushButton, "About...", 220, 64, 89, 14},
-                       {2, K::PushButton, "Close", 220, 82, 89, 14},
+                       // The column ends at 305 in the 312 wide dialog. It steps by 18 and ends
+                       // at 96, level with the bottom of the group box.
+                       {1010, K::PushButton, "Start", 220, 10, 85, 14},
+                       {1011, K::PushButton, "Stop", 220, 28, 85, 14},
+                       {1012, K::PushButton, "Settings...", 220, 46, 85, 14},
+                       {57664, K::PushButton, "About...", 220, 64, 85, 14},
+                       {2, K::PushButton, "Close", 220, 82, 85, 14},
                        {1001, K::GroupBox, "Statistics", 7, 7, 206, 89},
                        {1026, K::Label, "Number of items in common whitelist:", 15, 22, 145, 8},
                        {1020, K::Label, "0", 166, 22, 39, 8},
                        {1027, K::Label, "Number of message descriptors:", 15, 36, 145, 8},
                        {1021, K::Label, "0", 166, 36, 39, 8},
-                       {1002, K::PushButton, "Refresh", 152, 74, 50, 14},
+                       // Ends at 205, like the counters above it.
+                       {1002, K::PushButton, "Refresh", 155, 74, 50, 14},
                    }});
     // After translation, the 1008 label's text is what AccessListsDlg keeps as namesOnlyNote_.
     all.push_back(
@@ -66,11 +78,12 @@
          {
              {1000, K::ListView, "", 15, 48, 240, 153},
              {1018, K::PushButton, "Add...", 263, 48, 50, 14},
-             {1003, K::PushButton, "Edit...", 263, 65, 50, 14},
-             {1004, K::PushButton, "Delete", 263, 82, 50, 14},
+             {1003, K::PushButton, "Edit...", 263, 66, 50, 14},
+             {1004, K::PushButton, "Delete", 263, 84, 50, 14},
              {1033, K::CheckBox, "Can get the updates", 20, 225, 131, 10},
              {1034, K::CheckBox, "Can post the updates", 155, 225, 138, 10},
-             {1, K::DefPushButton, "OK", 218, 249, 50, 14},
+             // Cancel ends at 321, 263 in the 328 by 270 dialog.
+             {1, K::DefPushButton, "OK", 217, 249, 50, 14},
              {2, K::PushButton, "Cancel", 271, 249, 50, 14},
              {1001, K::GroupBox, "Access rights", 7, 35, 314, 172},
              {1026, K::GroupBox, "Access rights for default host", 7, 210, 314, 32},
@@ -90,32 +103,36 @@
          "Settings",
          false,
          {
-             {1023, K::CheckBox, "Common whitelist of email addresses", 21, 22, 292, 10},
+             // The four group boxes run from 7 to 316 across, and from 7 to 106, 109 to 181,
+             // 184 to 212 and 215 to 246 down. Their contents end at 308 or before.
+             {1023, K::CheckBox, "Common whitelist of email addresses", 21, 22, 287, 10},
              {1021, K::Edit, "", 187, 35, 40, 14},
              {1003, K::PushButton, "Clear", 233, 35, 68, 14},
-             {1024, K::CheckBox, "Common database of email message descriptors", 21, 62, 291, 10},
-             {1022, K::Edit, "", 187, 76, 40, 14},
-             {1004, K::PushButton, "Clear", 233, 76, 68, 14},
-             {1025, K::Edit, "", 208, 120, 34, 14},
-             {1038, K::Edit, "", 208, 139, 100, 14},
-             {1009, K::PushButton, "ACL", 207, 158, 36, 14},
-             {1014, K::CheckBox, "Enable logging", 20, 193, 80, 10},
-             {1015, K::Edit, "", 265, 193, 40, 14},
-             {1016, K::UpDown, "", 304, 193, 11, 14},
-             {1, K::DefPushButton, "OK", 204, 247, 50, 14},
-             {2, K::PushButton, "Cancel", 258, 247, 50, 14},
+             {1024, K::CheckBox, "Common database of email message descriptors", 21, 62, 287, 10},
+             {1022, K::Edit, "", 187, 75, 40, 14},
+             {1004, K::PushButton, "Clear", 233, 75, 68, 14},
+             {1025, K::Edit, "", 208, 122, 34, 14},
+             {1038, K::Edit, "", 208, 141, 100, 14},
+             {1009, K::PushButton, "ACL", 208, 160, 36, 14},
+             {1014, K::CheckBox, "Enable logging", 21, 198, 80, 10},
+             // The up-down overlaps the right border of its edit by one unit.
+             {1015, K::Edit, "", 258, 196, 40, 14},
+             {1016, K::UpDown, "", 297, 196, 11, 14},
+             // Cancel ends at 316, 266 in the 323 by 273 dialog.
+             {1, K::DefPushButton, "OK", 212, 252, 50, 14},
+             {2, K::PushButton, "Cancel", 266, 252, 50, 14},
              {1030, K::GroupBox, "Synchronization entities", 7, 7, 309, 99},
-             {1027, K::RightLabel, "TCP server port:", 28, 124, 176, 8},
-             {1037, K::RightLabel, "Listen on addresses:", 28, 142, 176, 8},
-             {1028, K::RightLabel, "Access restrictions:", 28, 161, 176, 8},
-             {1031, K::GroupBox, "Network", 8, 107, 309, 72},
-             {1032, K::GroupBox, "Logging", 8, 181, 309, 28},
-             {1029, K::RightLabel, "Daily log files lifetime:", 102, 193, 159, 8},
+             {1027, K::RightLabel, "TCP server port:", 28, 125, 176, 8},
+             {1037, K::RightLabel, "Listen on addresses:", 28, 144, 176, 8},
+             {1028, K::RightLabel, "Access restrictions:", 28, 163, 176, 8},
+             {1031, K::GroupBox, "Network", 7, 109, 309, 72},
+             {1032, K::GroupBox, "Logging", 7, 184, 309, 28},
+             {1029, K::RightLabel, "Daily log files lifetime:", 102, 199, 152, 8},
              {1001, K::RightLabel, "Maximum number of items:", 16, 38, 168, 8},
-             {1026, K::RightLabel, "Maximum number of items:", 25, 79, 159, 8},
-             {kNoId, K::EtchedLine, "", 17, 57, 294, 1},
-             {1005, K::ReadOnlyEdit, "", 15, 223, 297, 14},
-             {1036, K::GroupBox, "Service data folder on the server", 8, 210, 309, 31},
+             {1026, K::RightLabel, "Maximum number of items:", 25, 78, 159, 8},
+             {kNoId, K::EtchedLine, "", 15, 57, 293, 1},
+             {1005, K::ReadOnlyEdit, "", 15, 228, 293, 14},
+             {1036, K::GroupBox, "Service data folder on the server", 7, 215, 309, 31},
          }});
     // Ids 1005, 1033 and 1034 are HostDlg's kName, kAllowGet and kAllowPost; 1033 and 1034 also
     // serve the default-rights checkboxes in the access-list dialog.
@@ -130,8 +147,9 @@
                        {1005, K::Edit, "", 7, 17, 209, 14},
                        {1033, K::CheckBox, "Can get the updates", 7, 36, 209, 10},
                        {1034, K::CheckBox, "Can post the updates", 7, 50, 209, 10},
-                       {1, K::DefPushButton, "OK", 105, 68, 50, 14},
-                       {2, K::PushButton, "Cancel", 159, 68, 50, 14},
+                       // Cancel ends at 216, 82 in the 223 by 89 dialog, in line with the edit.
+                       {1, K::DefPushButton, "OK", 112, 68, 50, 14},
+                       {2, K::PushButton, "Cancel", 166, 68, 50, 14},
                        {1001, K::Label, "Full host name:", 7, 7, 50, 8},
                    }});
     return all;
